The tests for the deferred standard icons leave parts of the style's promise unchecked. Icons are drawn there only through pixmaps, so painting one straight onto a surface and measuring one go untested, although either should make the icon. It is also unchecked that drawing one icon leaves another unmade, that an icon still has its picture once its style is gone, and that an icon left without a style paints nothing. Please cover these cases, check that an icon survives its style option, and compare the application style's warning icon with its base style's. Existing checks must stay.

DeferredIconStyle promises that a standard icon is made when it is first drawn or measured, and not when it is asked for. The present parameterized test checks one route to that moment. It asks for the icon, expects counting->asked to be 0, calls pixmap at sizes 16 and 32, and expects the count to be 1 at the end. The other two ways into the icon, QIcon::paint and QIcon::actualSize, do not occur in that test. A mistake in either would therefore pass unnoticed there.

These routes matter because Qt treats them separately. An icon engine answers painting, pixmap requests and size requests through different virtual functions, and QIconEngine has a default for actualSize that simply hands back the requested size. A deferred engine that forgot to forward the measurement would still draw correct pixmaps, but it would report a wrong size for any icon smaller than the space offered. Comparing with a plain Fusion icon exposes that, provided that one of the requested sizes is large. I therefore measure at 16 and at 512.

For painting I need a picture made without calling pixmap in the test. A small helper, Painted, fills a square QImage with transparent pixels, paints the icon into its rectangle and returns the image. I end the painter explicitly before returning, because the image should not be moved or handed out while a painter is still active on it. The same helper serves the deferred icon and the plain one, so alignment and image format are equal on both sides and only the icon can cause a difference.

Three parameterized tests now need the same objects: the counting style, the deferred style that owns it, the icon under test and a plain icon to compare with. I move these into the DeferredIcons fixture instead of repeating the setup in each body. Members are initialized in declaration order, so counting_ has to come before style_, and style_ before icon_. The plain icon comes from its own Fusion style, which is not the CountingStyle, so creating it or drawing it leaves the count alone. Each test gets a fresh fixture, and each therefore starts from a count of 0.

Take SP_MessageBoxWarning as an example. Under the present lines its count goes from 0 to 1 through pixmap, and that is the only transition checked for it in the parameterized test. Under the new lines a separate test paints it at 16 and 32 and expects 0 before and 1 after, with both images equal to the plain icon's. Another test measures it at 16 and 512 and expects 1, then draws it at 32 and expects the count to stay at 1. That last step shows that measuring and drawing share one made icon.

I considered a single test that paints, measures and draws the same icon in sequence. It would be shorter, but only the first operation would find the icon unmade, and the later ones would run on an icon that already exists. Separate tests let each route be the first one, which is the condition the style is about.

The lifetime test has comments that promise more than its checks verify. It says that the icon drawn while its style lived keeps its picture, but after the style is gone it only checks that the icon is not null. I add a comparison of the 32 pixel picture with the Fusion one at that point. For the icon whose style died before any drawing, the message says there is nothing to draw and no crash, yet only isNull is called. Painting that icon onto a transparent 32 by 32 image and expecting the image to stay untouched tests the statement itself. I choose painting over a check for a null pixmap, because an engine may reasonably answer a pixmap request with an empty transparent pixmap, and the style does not promise which.

The test for an icon asked for with an option explains that the option may be gone by the time of the first drawing, but the option there lives until the end of the test. I hold it in a unique_ptr and reset it before the drawing, as the lifetime test already does with its widget. I also check the count again afterwards. It is 1 after the request and must still be 1 after the picture is drawn, so drawing does not ask the base style a second time.

Deferral is also supposed to work for each icon separately. A menu bar asks for its overflow icon early, and drawing some unrelated icon should not make that one as well. The new test asks one style for the warning icon and the OK button icon, draws the warning and expects a count of 1, then draws the OK icon and expects 2. I do not test two requests for the same standard icon, because whether those share their work is not something the style states.

The last test checks that UseDeferredIconStyle keeps the name of the style the application had. A name alone does not show that the icons come from that style, so I also compare the warning icon at 32 pixels with the one its baseStyle returns. Here I compare with the base style and not with Fusion, because the application's style depends on the platform and on the command line.

All the new expectations rest on the header's stated behaviour and on what the present checks already establish, so the style itself should need no change. The implementation probably forwards each call to an icon that it keeps after the first use, which would satisfy all of them. The one new include is QPainter, which belongs to the Qt modules that the tests already use. Every existing check stays, with fixture members in place of the locals in the parameterized test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -29,6 +30,16 @@
     mutable int asked = 0;
 };
 
+// The icon painted straight onto a transparent square, with no pixmap asked for here.
+QImage Painted(const QIcon& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();  // before the image is handed out
+    return image;
+}
+
 // The reference picture comes from a separate Fusion style, so drawing it adds nothing to a
 // CountingStyle's count. The QImage holds its own pixels and outlives that style.
 QImage FusionIcon(QStyle::StandardPixmap which, int size) {
@@ -36,19 +47,40 @@
     return fusion->standardIcon(which).pixmap(size).toImage();
 }
 
-class DeferredIcons : public ::testing::TestWithParam<QStyle::StandardPixmap> {};
+class DeferredIcons : public ::testing::TestWithParam<QStyle::StandardPixmap> {
+  protected:
+    // The plain pointer is kept only to read the count and is valid as long as style_ lives.
+    CountingStyle* counting_ = new CountingStyle;
+    DeferredIconStyle style_{counting_};  // owns it
+    const QIcon icon_ = style_.standardIcon(GetParam());
+    // The same icon from a separate Fusion style, which adds nothing to the count.
+    const std::unique_ptr<QStyle> fusion_{QStyleFactory::create("Fusion")};
+    const QIcon plain_ = fusion_->standardIcon(GetParam());
+};
 
 TEST_P(DeferredIcons, AreMadeAtTheFirstDrawingAndLookTheSame) {
-    // The plain pointer is kept only to read the count and is valid as long as style lives.
-    auto* counting = new CountingStyle;
-    DeferredIconStyle style(counting);  // owns it
-    const QIcon icon = style.standardIcon(GetParam());
-    EXPECT_EQ(counting->asked, 0) << "made when asked for";
-    for (int size : {16, 32}) EXPECT_EQ(icon.pixmap(size).toImage(), FusionIcon(GetParam(), size));
-    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(counting_->asked, 0) << "made when asked for";
+    for (int size : {16, 32}) EXPECT_EQ(icon_.pixmap(size).toImage(), FusionIcon(GetParam(), size));
+    EXPECT_FALSE(icon_.isNull());
     // Two sizes were drawn but the base style was asked once, so the icon is kept after the first
     // drawing.
-    EXPECT_EQ(counting->asked, 1) << "made once";
+    EXPECT_EQ(counting_->asked, 1) << "made once";
+}
+
+TEST_P(DeferredIcons, AreMadeWhenFirstPainted) {
+    EXPECT_EQ(counting_->asked, 0) << "made when asked for";
+    for (int size : {16, 32}) EXPECT_EQ(Painted(icon_, size), Painted(plain_, size));
+    EXPECT_EQ(counting_->asked, 1) << "made once";
+}
+
+TEST_P(DeferredIcons, AreMadeWhenFirstMeasured) {
+    EXPECT_EQ(counting_->asked, 0) << "made when asked for";
+    // An icon may answer with less than the size asked for, so a large one is asked for too.
+    for (const QSize size : {QSize(16, 16), QSize(512, 512)})
+        EXPECT_EQ(icon_.actualSize(size), plain_.actualSize(size));
+    EXPECT_EQ(counting_->asked, 1) << "made once";
+    EXPECT_EQ(icon_.pixmap(32).toImage(), FusionIcon(GetParam(), 32));
+    EXPECT_EQ(counting_->asked, 1) << "made again for the drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, DeferredIcons,
@@ -59,12 +91,14 @@
 TEST(DeferredIconStyle, AnIconAskedForWithAnOptionIsMadeAtOnce) {
     auto* counting = new CountingStyle;
     DeferredIconStyle style(counting);
-    QStyleOption option;
-    const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxWarning, &option);
+    auto option = std::make_unique<QStyleOption>();
+    const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxWarning, option.get());
     // The count is already 1 before a drawing. An option belongs to the caller and may be gone by
     // the time the icon is first drawn, so it has to be used during the call.
     EXPECT_EQ(counting->asked, 1);
+    option.reset();
     EXPECT_EQ(icon.pixmap(32).toImage(), FusionIcon(QStyle::SP_MessageBoxWarning, 32));
+    EXPECT_EQ(counting->asked, 1) << "made again for the drawing";
 }
 
 TEST(DeferredIconStyle, AnIconOutlivesTheWidgetAndTheStyleItWasAskedFor) {
@@ -85,7 +119,22 @@
         return style.standardIcon(QStyle::SP_MessageBoxWarning);
     }();
     EXPECT_TRUE(late.isNull()) << "its style is gone: nothing to draw, and no crash";
+    QImage untouched(32, 32, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::transparent);
+    EXPECT_EQ(Painted(late, 32), untouched);
     EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixmap(32).toImage(), FusionIcon(QStyle::SP_MessageBoxWarning, 32));
+}
+
+TEST(DeferredIconStyle, DrawingOneIconLeavesAnotherUnmade) {
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon ok = style.standardIcon(QStyle::SP_DialogOkButton);
+    EXPECT_EQ(warning.pixmap(32).toImage(), FusionIcon(QStyle::SP_MessageBoxWarning, 32));
+    EXPECT_EQ(counting->asked, 1) << "the other icon is not drawn yet";
+    EXPECT_EQ(ok.pixmap(32).toImage(), FusionIcon(QStyle::SP_DialogOkButton, 32));
+    EXPECT_EQ(counting->asked, 2);
 }
 
 TEST(DeferredIconStyle, GoesOverTheStyleTheApplicationHas) {
@@ -96,6 +145,9 @@
     const auto* style = dynamic_cast<DeferredIconStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), before);
+    // The platform decides which style that is, so the picture is compared with its own.
+    EXPECT_EQ(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
+              style->baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
 }
 
 }  // namespace
